Several distribution functions refuse a real point x outside the distribution's support with a DomainError, although the mathematical answer is well defined. LogNormalCDF, ChiSquareCDF, ExpCDF, WeibullCDF and GammaCDF should give 0 for a negative x, and so should LogNormalPDF, ExpPDF, WeibullPDF, GammaPDF and FPDF. BetaCDF should give 0 below 0 and 1 above 1, and BetaPDF should give 0 on both sides. This lets a formula run across the edge of a support without failing. Invalid parameters, such as a scale of 0, must still give the DomainError, and points inside the support must behave as before.

The functions concerned take their parameters first and a point x last, and each makes one Refuse call before it hands over to the kernel in D. That call combines two different questions with an or. One asks whether the parameters describe a distribution at all, for example NotPositive(sigma) or NotPositive(lambda). The other asks whether x lies in the support, through IsNegative(x) or, for the beta family, OutsideClosedUnit(x). A true answer to either one ends in the function's DomainError.

Only the first question deserves an error. A standard deviation of 0 or a negative rate leaves nothing to evaluate. A negative x with a valid rate is an ordinary question with a known answer: no probability lies to the left of 0, so the CDF is 0 and the density is 0. For the beta distribution, the CDF is 0 below 0 and 1 above 1, and the density is 0 on both sides of the unit interval.

The present behaviour is also uneven between related functions. FCDF checks only its degrees of freedom and lets a negative x through, while FPDF refuses the same x. For chi-square it is the other way round: the CDF refuses a negative x and the PDF passes it on. A user who combines a density with its CDF therefore meets an error in one of them and not in the other, with no mathematical reason behind it. These functions are entry points of the expression language, so that error probably stops the evaluation of the whole expression.

I split the two questions. Refuse keeps the parameter conditions and nothing else, and a plain early return then answers a point outside the support before the kernel call. The order matters: if the early return came first, a call with an invalid scale and a negative x would quietly give 0. With Refuse first, the parameters are judged the same way whatever x is.

The simplest alternative is to drop the x condition and let the kernel see any real x, as FCDF and ChiSquarePDF already do. I decide against it because the kernels are documented as trusting the parameter checks of the entry points, and testing only for what makes a formula meaningless. Whether each of them copes with a logarithm or a fractional power of a negative x would have to be checked one by one. Answering in the entry point does not depend on that.

Another alternative is to clamp x to the nearest end of the support and evaluate there. That would serve the CDFs, but it is wrong for the densities. ExpPDF with lambda = 2 has the density 2 at x = 0, while at x = -1 it must be 0. A density may even be unbounded at its end point, so clamping could turn a harmless point into a kernel failure. The constant has to be returned directly.

Take ExpCDF with lambda = 2 and x = -1. Today IsNegative(x) is true, so Refuse throws the DomainError. With the conditions separated, NotPositive(lambda) is false, Refuse returns, and the next line gives Float(0). With lambda = -1 and x = -1, the parameter condition still holds, so the result is the DomainError both before and after.

BetaCDF is the one function that needs two answers. With a = 2, b = 3 and x = 1.5, OutsideClosedUnit(x) makes it refuse today. Afterwards it passes the test for a negative x, meets x > Float(1), and returns Float(1). For x = -0.5 it returns Float(0). BetaPDF gives 0 for both points, so it can keep using OutsideClosedUnit(x) as a single condition, now for the early return instead of the refusal.

The ends of the supports need care. IsNegative(x) is false for x = 0, and the beta comparison with 1 is strict, so x = 0 and x = 1 still reach the kernels exactly as they do now. This is what I want, because the value of a density at an end point depends on its shape parameters, and a kernel that finds it unbounded there should keep reporting that as a failure.

Each lambda now has more than one return statement, so its deduced return type must be the same in all of them. The kernels return Float, and I write the constants as Float(0) and Float(1) rather than bare literals. That keeps the deduction consistent in both builds, whether Float is the decimal number or a double. The result is then a real like any other value of these functions.

Some comments have to follow. The one in LogNormalCDF says that a negative x is refused, the one in ExpCDF discusses the order of testing x and lambda, and those in ChiSquareCDF and FCDF contrast each function with its PDF. All of these would become false, as would the wording in WeibullCDF, GammaCDF and BetaCDF. The description at the top of the file should also say that a point outside the support is not a refusal. I leave the code of ChiSquarePDF and FCDF alone, since they do not refuse such an x today.

Tests should pin down a negative x for each of these functions, with the expected value 0, and x above 1 for the beta pair, with 1 for the CDF and 0 for the density. They should also pair an invalid parameter with a point outside the support and expect the DomainError, which guards the order of the two steps. Calls at x = 0, and at x = 1 for beta, should show that the end points still go to the kernel. Any existing test that expects an error for a negative x here has to be checked, because that expectation is exactly what this task changes.

@@ -1,7 +1,10 @@
 // The probability distributions' entry points: real-valued arguments only,
 // rounded and made real (the binomial counts stay integers), the value
 // checks of each function in order, then the kernel. Every refusal and
-// every kernel failure is the function's DomainError.
+// every kernel failure is the function's DomainError. A real point x outside
+// the support is no refusal: a function that does not leave it to its kernel
+// answers it after the value checks, a CDF with 0 below the support and 1
+// above it, a density with 0.
 #include "functions/FunctionTables.h"
 
 #include <cstdint>
@@ -171,14 +174,18 @@
 
 Value LogNormalCDF(Value mu, Value sigma, Value x) {
     return Distribution(kLogNormalCDF, [](const Float& mu, const Float& sigma, const Float& x) {
-        // x = 0 passes; only a negative x is refused.
-        Refuse(kLogNormalCDF, NotPositive(sigma) || IsNegative(x));
+        // sigma is checked first, so a bad sigma is refused whatever x is. A negative x lies below
+        // the support and gives 0; x = 0 reaches the kernel.
+        Refuse(kLogNormalCDF, NotPositive(sigma));
+        if (IsNegative(x)) return Float(0);
         return D::LogNormalCDF(mu, sigma, x);
     }, mu, sigma, x);
 }
 Value LogNormalPDF(Value mu, Value sigma, Value x) {
     return Distribution(kLogNormalPDF, [](const Float& mu, const Float& sigma, const Float& x) {
-        Refuse(kLogNormalPDF, NotPositive(sigma) || IsNegative(x));
+        Refuse(kLogNormalPDF, NotPositive(sigma));
+        // The density is 0 below the support too.
+        if (IsNegative(x)) return Float(0);
         return D::LogNormalPDF(mu, sigma, x);
     }, mu, sigma, x);
 }
@@ -247,9 +254,10 @@
 
 Value ChiSquareCDF(Value k, Value x) {
     return Distribution(kChiSquareCDF, [](const Float& k, const Float& x) {
-        // The CDF refuses a negative x, but the PDF below checks only k, so a negative x reaches
-        // its kernel.
-        Refuse(kChiSquareCDF, NotPositive(k) || IsNegative(x));
+        // The CDF answers a negative x with 0 itself, but the PDF below checks only k, so a
+        // negative x reaches its kernel.
+        Refuse(kChiSquareCDF, NotPositive(k));
+        if (IsNegative(x)) return Float(0);
         return D::ChiSquareCDF(k, x);
     }, k, x);
 }
@@ -269,15 +277,18 @@
 
 Value ExpCDF(Value lambda, Value x) {
     return Distribution(kExpCDF, [](const Float& lambda, const Float& x) {
-        // x is tested before lambda, but the order makes no difference: either refusal is the same
-        // DomainError.
-        Refuse(kExpCDF, IsNegative(x) || NotPositive(lambda));
+        // lambda is tested before x, and the order matters: lambda = -1 with x = -1 is refused,
+        // while lambda = 2 with x = -1 gives 0.
+        Refuse(kExpCDF, NotPositive(lambda));
+        if (IsNegative(x)) return Float(0);
         return D::ExpCDF(lambda, x);
     }, lambda, x);
 }
 Value ExpPDF(Value lambda, Value x) {
     return Distribution(kExpPDF, [](const Float& lambda, const Float& x) {
-        Refuse(kExpPDF, IsNegative(x) || NotPositive(lambda));
+        Refuse(kExpPDF, NotPositive(lambda));
+        // Not the density at 0, which is lambda: the density jumps there.
+        if (IsNegative(x)) return Float(0);
         return D::ExpPDF(lambda, x);
     }, lambda, x);
 }
@@ -291,14 +302,16 @@
 
 Value WeibullCDF(Value k, Value lambda, Value x) {
     return Distribution(kWeibullCDF, [](const Float& k, const Float& lambda, const Float& x) {
-        // x, lambda and the shape k are all checked; x = 0 passes.
-        Refuse(kWeibullCDF, IsNegative(x) || NotPositive(lambda) || NotPositive(k));
+        // lambda and the shape k are checked; a negative x gives 0 and x = 0 reaches the kernel.
+        Refuse(kWeibullCDF, NotPositive(lambda) || NotPositive(k));
+        if (IsNegative(x)) return Float(0);
         return D::WeibullCDF(k, lambda, x);
     }, k, lambda, x);
 }
 Value WeibullPDF(Value k, Value lambda, Value x) {
     return Distribution(kWeibullPDF, [](const Float& k, const Float& lambda, const Float& x) {
-        Refuse(kWeibullPDF, IsNegative(x) || NotPositive(lambda) || NotPositive(k));
+        Refuse(kWeibullPDF, NotPositive(lambda) || NotPositive(k));
+        if (IsNegative(x)) return Float(0);
         return D::WeibullPDF(k, lambda, x);
     }, k, lambda, x);
 }
@@ -312,14 +325,16 @@
 
 Value GammaCDF(Value k, Value theta, Value x) {
     return Distribution(kGammaCDF, [](const Float& k, const Float& theta, const Float& x) {
-        // Shape and scale must be above zero and x not negative; x = 0 passes.
-        Refuse(kGammaCDF, NotPositive(k) || NotPositive(theta) || IsNegative(x));
+        // Shape and scale must be above zero; a negative x gives 0 and x = 0 reaches the kernel.
+        Refuse(kGammaCDF, NotPositive(k) || NotPositive(theta));
+        if (IsNegative(x)) return Float(0);
         return D::GammaCDF(k, theta, x);
     }, k, theta, x);
 }
 Value GammaPDF(Value k, Value theta, Value x) {
     return Distribution(kGammaPDF, [](const Float& k, const Float& theta, const Float& x) {
-        Refuse(kGammaPDF, NotPositive(k) || NotPositive(theta) || IsNegative(x));
+        Refuse(kGammaPDF, NotPositive(k) || NotPositive(theta));
+        if (IsNegative(x)) return Float(0);
         return D::GammaPDF(k, theta, x);
     }, k, theta, x);
 }
@@ -335,14 +350,19 @@
 
 Value BetaCDF(Value a, Value b, Value x) {
     return Distribution(kBetaCDF, [](const Float& a, const Float& b, const Float& x) {
-        // x must lie in [0, 1], both ends included.
-        Refuse(kBetaCDF, NotPositive(a) || NotPositive(b) || OutsideClosedUnit(x));
+        // The support is [0, 1]: below it the CDF is 0, above it the CDF is 1, and both ends reach
+        // the kernel.
+        Refuse(kBetaCDF, NotPositive(a) || NotPositive(b));
+        if (IsNegative(x)) return Float(0);
+        if (x > Float(1)) return Float(1);
         return D::BetaCDF(a, b, x);
     }, a, b, x);
 }
 Value BetaPDF(Value a, Value b, Value x) {
     return Distribution(kBetaPDF, [](const Float& a, const Float& b, const Float& x) {
-        Refuse(kBetaPDF, NotPositive(a) || NotPositive(b) || OutsideClosedUnit(x));
+        Refuse(kBetaPDF, NotPositive(a) || NotPositive(b));
+        // The density is 0 on both sides of the support.
+        if (OutsideClosedUnit(x)) return Float(0);
         return D::BetaPDF(a, b, x);
     }, a, b, x);
 }
@@ -357,14 +377,15 @@
 Value FCDF(Value d1, Value d2, Value x) {
     return Distribution(kFCDF, [](const Float& d1, const Float& d2, const Float& x) {
         // Only the degrees of freedom are checked. Any real x, a negative one included, reaches
-        // the kernel, while FPDF below refuses a negative x.
+        // the kernel, while FPDF below answers a negative x with 0 itself.
         Refuse(kFCDF, NotPositive(d1) || NotPositive(d2));
         return D::FCDF(d1, d2, x);
     }, d1, d2, x);
 }
 Value FPDF(Value d1, Value d2, Value x) {
     return Distribution(kFPDF, [](const Float& d1, const Float& d2, const Float& x) {
-        Refuse(kFPDF, IsNegative(x) || NotPositive(d1) || NotPositive(d2));
+        Refuse(kFPDF, NotPositive(d1) || NotPositive(d2));
+        if (IsNegative(x)) return Float(0);
         return D::FPDF(d1, d2, x);
     }, d1, d2, x);
 }
